People coming and going disturb a table more than they should. During a hand, someone else dropping, returning or leaving restarts the clock of the player to move, so the others wait longer. Between hands, a seat freed during the pause before a random seat change still lets the change run on an incomplete table, and bots keep their seats after the last person has gone. A person who is away can also lose news of the hand because chat filled their list of missed packets. Departures and returns should leave the running turn, the seat change, the seats and the catch-up intact.

The four complaints share one cause: the table reacts to a person's departure or return with steps written for something else. I want to settle them together, because they meet in the same few functions, mainly reschedule and emptySeat.

The clock comes first. reschedule begins with m_dueAt.reset() and then, in Bidding, Burying and Playing, assigns dueFor(seat, now) for whoever is to move. That is right after a bid, a burial or a card, because the turn has really passed on. But reattach, onDrop and the leaving branch of onReady also end in reschedule, and there the turn usually belongs to somebody else. That player gets a full new allowance because of an event that has nothing to do with them.

Suppose dueFor allows a connected person 30 seconds and their turn starts at 0, so m_dueAt is 30000. If another seat drops at 25000, the present lines move m_dueAt to 55000, and if that person returns at 29000, it moves again to 59000. Under the new lines both events leave it at 30000. If the player to move is the one who drops at 25000, the clock should start again, because dueFor then applies the return grace, and kReturnGrace is 8000.

The waiting branch already shows the pattern I want. m_fillAt is set once and kept across reschedules, so that a stream of packets cannot push the bot fill away. I give the turn clock the same rule: during a hand, reschedule sets m_dueAt only when it is empty. The steps that pass the turn on, which are deal, bid, bury and play, clear it themselves. The alternative is to skip reschedule in the three departure and return paths, but then a clock that is missing for any reason would stay missing. With the rule inside reschedule, such a call still starts one.

The clear in deal matters more than it looks. A hand can start while m_dueAt still holds a moment from the waiting phase, such as a ready deadline, and under the keep rule that value would otherwise become the first bidder's clock. tryStart also calls reschedule once more after deal has done so, and that second call now simply finds the clock running. For bury, I clear only after the play has accepted the burial, so a refused one leaves the banker's clock as it is.

The three paths also need to know who is to move. SeatToAct derives this from the auction and the play: no auction means no hand, an auction without a play means bidding, and a play means the banker until the cards are buried and toPlay afterwards. deal creates the auction and resets the play, a won auction creates the play, and settle resets the auction, so this agrees with m_phase wherever reschedule runs. It lets reschedule drop its switch. The waiting rules keep their order, with the seat change first, then the fill time, then the ready deadlines.

For the seat to move itself, I deliberately keep today's behaviour. When that person returns they get a fresh allowance, and when they leave for good the bot that takes over gets its own delay. In each case the old m_dueAt was computed for a seat in a different state, so it is cleared before reschedule.

Next is the seat change. tryStart arms m_changeSeatsAt and uses up m_seatChangeDue, and kSeatChangePause is 1500. If the pause starts at 10000 and somebody leaves at 10500, reschedule still returns 11500 as the next due moment. The change then runs with an empty seat, and once the seat is filled the hand is dealt without a draw for the table that actually plays. I call the change off in emptySeat and set m_seatChangeDue again, so the next full and ready table gets its pause and its draw. Because reschedule no longer sees a pending change, the fill timer and the ready deadlines take over at once.

For the bots, settle already releases the seats when nobody is left, with a comment saying that bots would otherwise hold them forever. The same thing happens between hands, when the last person leaves, drops or is freed for not getting ready, yet emptySeat clears just the one seat. The engine offers a table to newcomers while it has a free seat and no hand, so with three bots left over only one of two arriving people finds room there. I move this rule into emptySeat, guarded by mayPlay, so tables allowed to run without people keep their bots.

settle still needs its own check, because people who left during the hand were replaced by bots and never pass through emptySeat. When the last person was merely away, emptySeat now releases the table inside the loop, so I add botCount() > 0 to settle's condition to avoid logging the same release twice. The references in that loop stay valid, because the array is filled in place. One visible effect is that the line "nobody left, the table is free again" now also appears when the last person goes between hands.

The release also clears m_fillAt. freeUnready can remove the last person in the same automatic step in which a bot fill is due, and a stale fill time would then seat bots at a table nobody is waiting at. I considered releasing bots in reschedule instead, but that would also throw out bots seated before the first person arrives, which no departure has caused.

Last is the catch-up list. sendTo stores packets for an away person only while missed.size() is below kMostMissed, which is 512, and drops whatever comes later. With 512 packets stored, 400 of them chat, the next play notice is lost under the present lines, although the chat is worth less to the returning player. Under the new lines the oldest chat line makes room, so the list stays at 512 and the order of the rest is unchanged. A chat packet arriving at a full list is still dropped, and so is any packet when the list holds no chat to give up.

I prefer this to raising the limit, which only moves the same failure further out, and to never storing chat, which would take talk away from people whose list has plenty of room. Erasing from the front of the vector moves the packets behind it, but only when the list is full, so the cost is acceptable.

Tests should pin dueAt() across a drop, a return and a departure of a seat that is not to move, and its restart when the seat to move drops. They should also cover a leaver during the seat-change pause, with the draw happening after the table is full again, and the last person leaving three bots between hands, with seat(i).kind Empty for all four. A final case should overfill the missed list with chat and check that a later play notice still reaches the returning player, in order.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of four seats through the phases waiting, bidding, burying and playing. Players'
  * packets come in through onPacket and timed work through advance, which calls actAutomatically
- * once m_dueAt has passed; the steps that change whose move it is end in reschedule, which works
- * out m_dueAt again from the phase. Each seat is Empty, Human or Bot. A person who drops during a
+ * once m_dueAt has passed. A step that changes whose move it is clears m_dueAt and ends in
+ * reschedule, which starts the next clock; a turn's clock that is already running is kept, so that
+ * nobody else's coming or going extends it. Each seat is Empty, Human or Bot. When the last person
+ * leaves between hands, the bots give up their seats as well. A person who drops during a
  * hand keeps the seat, gathers the packets they miss, and comes back through reattach, while the
  * bot logic moves for them once their time runs out. Results are stored through the context before
  * the settlement packets go out.
@@ -42,8 +44,44 @@
 constexpr Millis kReturnGrace = 8000;
 // How long the players watch the seats change before the deal.
 constexpr Millis kSeatChangePause = 1500;
-// What a seat may miss while away is one hand's messages; far more means something is wrong.
+// What a seat may miss while away is one hand's messages and the talk meanwhile. The hand's
+// messages alone stay far below this.
 constexpr std::size_t kMostMissed = 512;
+
+// Whether the packet is chat or plug-in traffic, without which the hand can still be followed.
+bool IsTalk(const Packet& packet) {
+    return packet[packet_offset::kType] == message::ChatLine;
+}
+
+// Stores a packet for a person who is away. Once the list is full, its oldest talk makes room
+// for anything that is not talk; when there is none to give up, or the packet is talk itself, the
+// packet is dropped. The order of what stays is never changed.
+void KeepMissed(std::vector<Packet>& missed, const Packet& packet) {
+    if (missed.size() >= kMostMissed) {
+        if (IsTalk(packet)) {
+            return;
+        }
+        const auto oldestTalk = std::find_if(missed.begin(), missed.end(), IsTalk);
+        if (oldestTalk == missed.end()) {
+            return;
+        }
+        missed.erase(oldestTalk);
+    }
+    missed.push_back(packet);
+}
+
+// The seat whose move the hand waits for, nullopt between hands. The auction exists from the deal
+// to the settlement, and the play of the current hand from the moment the auction is won.
+std::optional<int> SeatToAct(const std::optional<Auction>& auction,
+                             const std::optional<CardPlay>& play) {
+    if (!auction) {
+        return std::nullopt;
+    }
+    if (!play) {
+        return auction->toAct();
+    }
+    return play->buried() ? play->toPlay() : play->banker();
+}
 
 std::string SeatLabel(int seat) {
     return "seat " + std::to_string(seat);
@@ -144,12 +182,12 @@
     if (entry.kind != Seat::Kind::Human) {
         return;
     }
-    // A person with no connection is away. During a hand their packets are kept for reattach, up
-    // to kMostMissed; outside a hand, or beyond that cap, they are dropped.
+    // A person with no connection is away. During a hand their packets are kept for reattach, as
+    // far as KeepMissed has room for them; outside a hand they are dropped.
     if (entry.conn != 0) {
         m_context.send(entry.conn, packet);
-    } else if (handInProgress() && entry.missed.size() < kMostMissed) {
-        entry.missed.push_back(packet);
+    } else if (handInProgress()) {
+        KeepMissed(entry.missed, packet);
     }
 }
 
@@ -287,6 +325,19 @@
     m_seats[Index(seat)] = Seat{};
     sendAllExcept(seat, PlayerLeftPacket(leaver));
     log(leaver + " left " + SeatLabel(seat));
+    // Seats are drawn for a full table only. A pending change is called off and stays due, so the
+    // draw happens once the table is full and ready again.
+    if (m_changeSeatsAt) {
+        m_changeSeatsAt.reset();
+        m_seatChangeDue = true;
+    }
+    // With the last person gone, the bots would otherwise keep seats that new people could take
+    // together. A bot fill still waiting to happen has nobody to play with either.
+    if (!mayPlay()) {
+        m_seats.fill(Seat{});
+        m_fillAt.reset();
+        log("nobody left, the table is free again");
+    }
 }
 
 // Swaps in the new connection and returns the one the seat held, which is 0 after onDrop.
@@ -307,6 +358,11 @@
     };
     if (std::none_of(missed.begin(), missed.end(), givesTurn)) {
         sendTurn(seat);
+    }
+    // A person who returns to their own turn gets the full time for it. On anybody else's turn
+    // the running clock goes on.
+    if (SeatToAct(m_auction, m_play) == seat) {
+        m_dueAt.reset();
     }
     reschedule(now);
     return previous;
@@ -346,7 +402,11 @@
     } else {
         emptySeat(seat);
     }
-    // If this seat is the one to move, dueFor now waits at least kReturnGrace from awaySince.
+    // If this seat is the one to move, its clock starts again, and dueFor now waits at least
+    // kReturnGrace from awaySince. A clock running for another seat is not touched.
+    if (SeatToAct(m_auction, m_play) == seat) {
+        m_dueAt.reset();
+    }
     reschedule(now);
 }
 
@@ -393,6 +453,10 @@
             emptySeat(seat);
         }
         m_context.close(conn);
+        // A bot that takes over the turn moves after its own delay instead of the leaver's time.
+        if (SeatToAct(m_auction, m_play) == seat) {
+            m_dueAt.reset();
+        }
         reschedule(now);
         return;
     }
@@ -412,7 +476,8 @@
         std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& s) { return s.ready; });
     // A hand starts only when no seat is free, everyone is ready, no seat change is pending and
     // the table may play. If a seat change is due it is armed instead, and after the pause
-    // actAutomatically calls tryStart again, which deals, since the flag has been consumed.
+    // actAutomatically calls tryStart again, which deals, since the flag has been consumed. A
+    // seat freed during the pause calls the change off and makes it due again.
     if (!handInProgress() && full && allReady && !m_changeSeatsAt && mayPlay()) {
         if (std::exchange(m_seatChangeDue, false)) {
             // In fast mode the pause is 0, so the change runs at the next advance.
@@ -442,6 +507,8 @@
 }
 
 void Table::deal(Millis now) {
+    // Whatever the table was waiting for is over; the first bidder gets a clock of their own.
+    m_dueAt.reset();
     m_deck = ShuffledDeck(m_context.rng());
     m_phase = Phase::Bidding;
     m_play.reset();
@@ -487,6 +554,8 @@
 void Table::bid(std::optional<int> value, Millis now) {
     const int seat = m_auction->toAct();
     ++m_movesTaken;
+    // The answer ends this seat's clock, and the next seat to move gets a new one.
+    m_dueAt.reset();
     sendAll(BidAnswerPacket(FlagOfSeat(seat), value));
     const auto outcome = value ? m_auction->bid(*value) : m_auction->pass();
     switch (outcome) {
@@ -534,6 +603,8 @@
     }
     const int banker = m_play->banker();
     ++m_movesTaken;
+    // The banker moves again, but leading a trick is a new turn with a clock of its own.
+    m_dueAt.reset();
     sendAll(TrumpPacket(FlagOfSeat(banker), trump));
     m_phase = Phase::Playing;
     // The banker leads the first trick, told by a notice with no card and no trick open.
@@ -565,6 +636,8 @@
 void Table::play(CardCode card, Millis now) {
     const int seat = m_play->toPlay();
     ++m_movesTaken;
+    // The card ends this seat's clock, even when the same seat wins the trick and leads next.
+    m_dueAt.reset();
     const auto end = m_play->play(card);
     PlayStep step;
     step.playerFlag = FlagOfSeat(seat);
@@ -655,7 +728,9 @@
             emptySeat(seat);
         }
     }
-    if (!mayPlay()) {
+    // When the last person was only away, emptySeat has freed the table already. People who left
+    // during the hand were replaced without it, so their bots are still seated here.
+    if (botCount() > 0 && !mayPlay()) {
         // Bots that finished a hand for people who left would otherwise hold the seats forever.
         m_seats.fill(Seat{});
         log("nobody left, the table is free again");
@@ -735,39 +810,36 @@
     }
 }
 
+// During a hand m_dueAt is the clock of the seat to move, and a running clock is kept: whoever
+// passes the turn on, or changes who sits at the seat to move, clears it first. Between hands
+// m_dueAt is worked out afresh on each call.
 void Table::reschedule(Millis now) {
+    if (const std::optional<int> actor = SeatToAct(m_auction, m_play)) {
+        if (!m_dueAt) {
+            m_dueAt = dueFor(*actor, now);
+        }
+        return;
+    }
     m_dueAt.reset();
-    switch (m_phase) {
-    case Phase::Waiting:
-        // A pending seat change takes precedence over the fill time and the ready deadlines.
-        if (m_changeSeatsAt) {
-            m_dueAt = m_changeSeatsAt;
-            return;
-        }
-        if (freeSeat() && botCount() < m_context.options().maxBots && mayPlay()) {
-            // m_fillAt is set once and kept across reschedules, so a stream of packets cannot push
-            // the bot fill further away; it is cleared as soon as filling no longer applies.
-            if (!m_fillAt) {
-                m_fillAt = now + delay();
-            }
-            m_dueAt = m_fillAt;
-        } else {
-            m_fillAt.reset();
-        }
-        // The table is due at the earlier of the fill time and the first ready deadline.
-        if (const auto deadline = readyDeadline()) {
-            m_dueAt = m_dueAt ? std::min(*m_dueAt, *deadline) : *deadline;
-        }
-        return;
-    case Phase::Bidding:
-        m_dueAt = dueFor(m_auction->toAct(), now);
-        return;
-    case Phase::Burying:
-        m_dueAt = dueFor(m_play->banker(), now);
-        return;
-    case Phase::Playing:
-        m_dueAt = dueFor(m_play->toPlay(), now);
-        return;
+    // A pending seat change takes precedence over the fill time and the ready deadlines. The table
+    // is full while one is pending, since emptySeat calls it off.
+    if (m_changeSeatsAt) {
+        m_dueAt = m_changeSeatsAt;
+        return;
+    }
+    if (freeSeat() && botCount() < m_context.options().maxBots && mayPlay()) {
+        // m_fillAt is set once and kept across reschedules, so a stream of packets cannot push
+        // the bot fill further away; it is cleared as soon as filling no longer applies.
+        if (!m_fillAt) {
+            m_fillAt = now + delay();
+        }
+        m_dueAt = m_fillAt;
+    } else {
+        m_fillAt.reset();
+    }
+    // The table is due at the earlier of the fill time and the first ready deadline.
+    if (const auto deadline = readyDeadline()) {
+        m_dueAt = m_dueAt ? std::min(*m_dueAt, *deadline) : *deadline;
     }
 }
 
